A captive portal check that never delivers its result blocks captive portal detection. Every later request is told that a check is already running, so no new check starts and clients are never told about a portal. Give a running check a time limit, read from the integer setting "CaptivePortalCheckTimeoutSecs", with a default of 60 seconds; zero or a negative value turns the limit off. When a request finds a check that has reached the limit, that check is dropped and counted as failed, without an error to the clients. The existing repeat rules then decide whether the same request may start a new check.

checkCaptivePortalIfNeeded uses d->mCaptivePortalDetection as its only sign that a check is running. While the pointer is set, a request logs "Already checking captive portal, wait for results" and gives false. Nothing in that test asks how long the check has been running. The pointer is therefore trusted completely, and the trust is justified only if the detector always reports back.

The observer interface promises one completion per started check, so in the normal case the pointer is cleared soon enough. The agent has no defence if that promise is broken, though, for example by a probe that hangs in name resolution. The comment on the failed start already recognises this danger: a detector left behind would make every later request believe a check is still running. That branch covers a check that does not start, but a check that starts and then goes silent leaves the agent in the same state.

What I need is the age of the running check at the moment the next request arrives. The pointer alone does not carry it, and a new member in VELAgentPrivate would change a header for something only this policy cares about. A file-level start time would be small, but it would live apart from the detector it describes, and a detector placed in d->mCaptivePortalDetection by any other route would be judged against a wrong time. I prefer to keep the start time with the detector itself. A small local class can implement IVELCaptivePortalDetection, own the detector made by the factory, forward the one call and remember when it was created.

A timer that fires at the limit would be the other obvious design. It would need a task to be scheduled, cancelled on completion and cancelled again when the agent goes away. An overdue check does harm only when somebody asks for another one, so testing its age at the next request is enough and adds no lifetime to manage. The price is that a silent check stays allocated until that request comes, which I accept.

The place of the age test matters. It belongs after the settings test, so a disabled feature still does nothing, and before the test of d->mCaptivePortalCheckDone. There the overdue check can be recorded with setIsCaptivePortalCheckDone(true, true), which probably raises the failure count that the repeat rules read, and then released with stopCaptivePortalCheck. The request goes on into the ordinary repeat test. Starting a replacement unconditionally would be simpler, but a network on which every check hangs would then be probed again after each limit, without regard to kMaxCaptivePortalChecks.

Suppose a first check starts, no result arrives, and another request comes 90 seconds later with an automatic retry count of 0 and a limit of 3 checks. Under the present lines the request finds the pointer set and gives false, and so does every later one. With the default of 60 seconds the check is overdue, is recorded as the first failed one and is released. One failure out of 3 allows a repeat and a retry count of 0 passes the modulo test, so the same request goes on to start a new check, provided there is a usable address. With a retry count of 3 it is refused as done already, and a later request at count 5 may start one.

If the second request comes after 30 seconds instead, nothing differs from today: the check is within its limit, the reason flag is updated and the request gives false. At exactly 60 seconds the check counts as overdue, because the comparison is greater than or equal. With the setting at 0 or below, the 90-second request behaves as it does at present, which leaves a way back to unlimited waiting.

I considered ending an overdue check by calling onCaptivePortalCheckCompleted(false, true), since that would reuse the whole result path. It could also send kErrorConnectionBlocked to the clients when the reason flag is set. A check that has said nothing is no evidence of a blocked connection, and the replacement may report the real answer moments later. Recording the failure silently, with a warning in the log, seems the more honest outcome. A late result cannot confuse the new check either, because the interface states that releasing a check cancels it.

The wrapper must not change what startCaptivePortalCheck does when the factory gives no detector. It is therefore created only around a non-null detector, and the existing null test then works as before. The start time is set at construction, so the forwarding call touches no member of the wrapper after the inner detector returns, even if that detector were to finish synchronously and be released on the way. For a detector that is not wrapped, the dynamic_cast yields null and the check is never overdue, so it keeps today's behaviour.

I use std::chrono::steady_clock because a correction of the wall clock must not expire a fresh check or keep a dead one alive. Whether that clock advances while the machine sleeps depends on the platform. If it does, a check that spans a long sleep may be dropped at the first request after waking. That seems acceptable, as its probes were probably cut off anyway. The comments above checkCaptivePortalIfNeeded and at the failed start also have to mention the limit, since a running check no longer refuses requests for good.

Tests should use a fake detector that starts successfully and never completes, with the setting at 1 second. A request made at once should give false and leave the detector alive. A request made after the limit should release the first detector, ask the factory for a second one, give true and send no error event. One more case should set the limit to 0 and show that the waiting request is still refused, and another should use a retry count that is not a multiple of five and show that the overdue check is released without a replacement.

@@ -1,4 +1,4 @@
-// PvpnAgent: the captive-portal check policy and what a check's result
+// PvpnAgent: the captive-portal check policy, the time limit of a check and what its result
 // means for the clients.
 #include "engine/core/PvpnAgent.h"
 
@@ -8,20 +8,74 @@
 #include "common/VELStringUtil.h"
 #include "engine/core/VELAgentPrivate.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Keys = VELSettingsKeys;
+
+namespace {
+
+// How many seconds a check may run before the next request gives it up; 0 or less means no limit.
+const char* const kCaptivePortalCheckTimeoutKey = "CaptivePortalCheckTimeoutSecs";
+constexpr int32_t kDefaultCaptivePortalCheckTimeoutSecs = 60;
+
+// The factory's detector together with the time it was made, so the age of a running check goes
+// away with the check itself. Releasing this object releases, and so cancels, the detector.
+class TimedCaptivePortalDetection : public IVELCaptivePortalDetection {
+public:
+    explicit TimedCaptivePortalDetection(std::shared_ptr<IVELCaptivePortalDetection> detection)
+        : mDetection(std::move(detection))
+    {
+    }
+
+    bool checkIfConnectedToCaptivePortalAsync() override
+    {
+        return mDetection->checkIfConnectedToCaptivePortalAsync();
+    }
+
+    std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - mCreated; }
+
+private:
+    const std::shared_ptr<IVELCaptivePortalDetection> mDetection;
+    const std::chrono::steady_clock::time_point mCreated = std::chrono::steady_clock::now();
+};
+
+// False without a running check, and for a detector whose start time is not known.
+bool isCheckOverdue(const SettingsManager& settings, const IVELCaptivePortalDetection* detection)
+{
+    const auto* timed = dynamic_cast<const TimedCaptivePortalDetection*>(detection);
+    if (!timed) {
+        return false;
+    }
+    const int32_t limitSecs =
+        settings.getIntValue(kCaptivePortalCheckTimeoutKey, kDefaultCaptivePortalCheckTimeoutSecs);
+    return limitSecs > 0 && timed->age() >= std::chrono::seconds(limitSecs);
+}
+
+} // namespace
 
 // Decides whether a captive portal check may run, starts it, and turns its result into an error
 // for the clients. A request passes the settings, repeat and address tests before the detector is
 // created with the agent passed in, and the result comes back through the completion method. The
 // two halves share the detector pointer, which marks a running check, and the reason flag, which
 // decides whether a result without a portal is reported. True is returned only when a new check
-// has started, so a check already running also gives false.
+// has started, so a check already running also gives false, unless it has reached its time limit:
+// then it is given up as failed and the request goes on to the repeat test.
 bool PvpnAgent::checkCaptivePortalIfNeeded(int reportFlag)
 {
     if (!mSettings.getBoolValue(Keys::kCaptivePortalChecksEnabled, VELSettingsDefaults::kCaptivePortalChecksEnabled)) {
         OM::Log(OM::LogInfo, "isCaptiveCheckAllowed") << "Captive checks disabled by settings";
         OMLOG(OM::LogInfo) << "Captive portal checks done already";
         return false;
+    }
+    // Counted as a failed check before the repeat test, so that test also limits how often a
+    // check that never answers is replaced. The clients get no error, as nothing was found out.
+    if (isCheckOverdue(mSettings, d->mCaptivePortalDetection.get())) {
+        OMLOG(OM::LogWarning) << "Captive portal check timed out, give it up";
+        d->setIsCaptivePortalCheckDone(true, true);
+        d->stopCaptivePortalCheck();
     }
     if (d->mCaptivePortalCheckDone) {
         // With a limit of 3, one or two failed checks allow a repeat and a third ends them. A
@@ -38,7 +92,7 @@
         }
     }
     // Set before the running-check test, so a later request also changes how the result of the
-    // check under way is reported.
+    // check under way is reported. An overdue check has been released by now.
     d->mCaptivePortalReason = reportFlag != 0;
     if (d->mCaptivePortalDetection) {
         OMLOG(OM::LogInfo) << "Already checking captive portal, wait for results";
@@ -70,10 +124,14 @@
         d->mCaptivePortalHttpSessionReady = true;
     }
     d->mCaptivePortalDetection = factory->create(mScheduler, *this);
+    if (d->mCaptivePortalDetection) {
+        d->mCaptivePortalDetection =
+            std::make_shared<TimedCaptivePortalDetection>(std::move(d->mCaptivePortalDetection));
+    }
     if (!d->mCaptivePortalDetection || !d->mCaptivePortalDetection->checkIfConnectedToCaptivePortalAsync()) {
         OMLOG(OM::LogWarning) << "Failed to start captive portal checking";
-        // A detector left here after a failed start would make every later request believe a check
-        // is still running.
+        // A detector left here after a failed start would make later requests believe a check is
+        // still running, until its time limit if there is one.
         d->mCaptivePortalDetection.reset();
         return false;
     }
